The host benchmarks always cut their files into 30 fps blocks and always move them in 1 MB chunks, although block length and chunk size are the two things most likely to move the host's share. Let a run choose them on the command line: `--fps=` with any frame rate the block planner accepts for these files, and `--chunk_kb=` with a whole number of kilobytes from 1 to 65536. Without them the benchmarks should cut as they do today. State the settings after the table, and stop with an error on a bad value or an unrecognised argument, so nobody reads figures for settings they did not get.

The two places that plan and run a file, `run_file` and the loop in `BM_host_blocks_stdio`, both hard-code `FrameRate{30, 1}`, and both call `run_blocks` without its last parameter, so they get the default `RUN_CHUNK_BYTES`, which is 1 MB. Anyone who wants to know how the host's cost changes with shorter blocks or smaller chunks has to change the source in both places and rebuild.

Both numbers matter for what these benchmarks claim to measure. The frame rate decides how many times the handler is called for the same bytes, so it separates the cost per block from the cost per byte. The chunk size decides how many reads and writes there are. It also decides whether the file is handled in turn or on separate threads, because `run_blocks` does a file of four chunks or fewer on the caller's thread.

An example shows this. Ten seconds at 44100 frames a second is 441000 frames, or 1764000 bytes in stereo. At 30 fps a block is 1470 frames, or 5880 bytes, which gives 300 blocks. A 1 MB chunk holds 178 of those blocks, so the file is two chunks and runs in turn. With `--chunk_kb=256` a chunk holds 44 blocks, the file becomes seven chunks, and the same short benchmark goes through the reader and writer threads. With `--fps=60` the blocks are 735 frames long and there are 600 of them. Today `--fps=60` changes nothing: the library leaves it in `argv`, `main` never looks at it, and the table shows 30 fps figures without a word.

I considered registering each benchmark with a range of frame rates and chunk sizes as library arguments. That multiplies the table and the run time for everyone, and it complicates the ratios, which `main` looks up by plain benchmark names. A setting for the whole run keeps the names, the table and the ratio lines as they are. Someone who wants a sweep can run the program several times.

The settings go into one small struct, `CutOptions`, with a single instance `cut` that is filled in before the first benchmark runs. Its defaults are 30/1 and `RUN_CHUNK_BYTES`, the same values that the present calls use, so a run without options cuts the file exactly as before. `BM_memcpy_file` does not depend on either setting, so it stays a common reference between runs with different settings.

For the frame rate I use `parse_frame_rate`, which the block planner already declares and which reads `30`, `29.97` and `30000/1001`. A parser of my own here could drift from it. Parsing alone is not enough, though, because a well-formed rate can still make no usable plan. At 50000 fps there are fewer samples than frames in a second, and `make_block_plan` answers `PLAN_EMPTY_BLOCKS`. I therefore make a trial plan for an hour at `RATE`, the longest file here, and print `plan_status_text` when it is refused. Otherwise every host benchmark would report only that its run failed, which does not tell the user that the frame rate is the cause.

The chunk size is read as digits only, in kilobytes, because `strtoul` would quietly accept a leading minus sign or trailing text. The loop checks the bound after each digit, so a very long number cannot overflow before it is refused. An empty value and `0` both end with zero and are refused too. The upper bound of 65536 KB is 64 MB a chunk. `run_blocks` works with four such buffers, so a larger value mostly costs memory and says little about the program. A very small value is safe, since `run_blocks` always takes at least one block at a time.

A low frame rate exposes an assumption in `hand_over`. It copies the whole block into `own`, which starts with `1 << 16`, that is 65536 samples, and it does not compare the block with that size. At 30 fps a stereo block is 2940 samples, so there is plenty of room. At `--fps=1` a block is 44100 frames, or 88200 samples, and the copy would run past the end of the buffer. The buffer has to follow the block once the rate is the user's choice.

I grow it inside `hand_over` when a block is longer than the buffer. Growing happens before `own` takes the data pointer, so the pointer is never stale. At the default rate the condition is never true, and the added work is one comparison a block. At low rates the growth lands in the early blocks of the run and then stops, because block lengths at one rate differ by at most one frame, except for a last block that can be shorter. Sizing the buffer from a plan before the loop would also work, but it would need a second plan just for this handler.

The stdio benchmark needs one more change than the shared path. Its `in_buf` and `out_buf` are fixed at `1 << 20` bytes, which matches the default chunk. If the chunk shrank to 64 KB while these stayed at 1 MB, stdio would probably gather many small requests into one large buffered read, and the benchmark would measure the buffer and not the chosen chunk. Both buffers therefore take their size from `cut.chunk_bytes`. With the default that is still `1 << 20`. The comment above the function speaks of a 1 MB buffer, so it has to change with them, and so does the description of `BM_host_blocks` at the top.

In `main` the options are read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. `take_options` removes the two it knows and packs what remains to the front of `argv`. Whatever is still there goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1. That is a visible change, since stray arguments are ignored today. It belongs with the new options, because a misspelt `--chunk=256` would otherwise give a full table of figures for the default chunk.

The settings are printed as one line after the table and ahead of the ratios, for example `cut at 30/1 fps, 1024 KB chunks`. I print it for default runs too, because saved outputs are usually compared later and the defaults should be as plain as any other value. The frame rate appears as the fraction that `parse_frame_rate` produced, which avoids rounding a rate such as 30000/1001. The line is left out when no benchmark has reported a time, for example when the names are only being listed.

The checks worth making by hand are few. A run without options should show the same `blocks` counters as now, with 300 for the ten-second file. `--fps=60` should show 600, in the stdio benchmark as well as the in-memory ones. `--fps=1` should get through the hand-over benchmark under an address checker. `--chunk_kb=0`, `--chunk_kb=-1`, `--chunk_kb=70000`, `--fps=50000` and a misspelt option should each print a message and return 1 before anything is measured.

I leave the channel count and the file lengths fixed. More than two channels change the header length and the size of every file, and they would touch the reference copy as well, so they raise a different question from how the same bytes are cut. Frame rate and chunk size leave the input bytes alone, and that is what keeps the ratios meaningful from one run to the next.

@@ -1,9 +1,10 @@
 // The audio command's own work against memcpy of the same bytes, same run:
 //  - BM_memcpy_file: one memcpy of a 10-second stereo file's samples;
-//  - BM_host_blocks: that file read from memory, cut into 30 fps blocks and
-//    written to memory, with a chain that does nothing (a 1 MB chunk of
-//    blocks read and written at a time; a file this short, in turn on one
-//    thread);
+//  - BM_host_blocks: that file read from memory, cut into blocks (30 fps
+//    unless --fps says otherwise) and written to memory, with a chain that
+//    does nothing (a 1 MB chunk of blocks read and written at a time unless
+//    --chunk_kb says otherwise; a file of four chunks or fewer, as this one
+//    is by default, in turn on one thread);
 //  - BM_host_blocks_handover: the same with each block copied into a
 //    buffer of the chain's own and back, as the test host hands a block to
 //    a filter DLL (one hand-over, as for one filter);
@@ -33,6 +34,21 @@
 
 const uint32_t RATE = 44100;
 
+// How the host benchmarks cut their files up: one setting for a whole run,
+// taken from the command line before the first benchmark.
+//   --fps=F        the blocks' frame rate, as parse_frame_rate reads it:
+//                  30, 29.97 or 30000/1001 (30 by default);
+//   --chunk_kb=N   kilobytes read and written at a time, 1..CHUNK_KB_MAX
+//                  (RUN_CHUNK_BYTES, the program's own, by default).
+// BM_memcpy_file copies the same bytes whatever these say, so it stays the
+// reference between runs with different settings.
+enum : size_t { CHUNK_KB_MAX = 65536 };
+struct CutOptions {
+  FrameRate fps{30, 1};
+  size_t chunk_bytes = RUN_CHUNK_BYTES;
+};
+CutOptions cut;
+
 std::vector<uint8_t> stereo_file(uint32_t frames) {
   WavFormat f;
   f.channels = 2;
@@ -75,7 +91,11 @@
 };
 bool hand_over(void* ctx, int16_t* s, uint32_t n, int ch, int, int) {
   auto* h = static_cast<Handover*>(ctx);
-  size_t bytes = static_cast<size_t>(n) * ch * 2;
+  size_t samples = static_cast<size_t>(n) * ch;
+  // A low --fps makes blocks longer than the buffer is at first: it grows in
+  // the early blocks and keeps its size from then on.
+  if (h->own.size() < samples) h->own.resize(samples);
+  size_t bytes = samples * 2;
   int16_t* own = h->own.data();
   memcpy(own, s, bytes);
   benchmark::DoNotOptimize(own);
@@ -89,9 +109,9 @@
   WavReader r;
   if (wav_open(r, memory_source(c)) != WAV_OK) return RUN_READ_FAILED;
   BlockPlan plan;
-  if (make_block_plan(plan, r.format.rate, r.frames, FrameRate{30, 1}, 2) != PLAN_OK) return RUN_READ_FAILED;
+  if (make_block_plan(plan, r.format.rate, r.frames, cut.fps, 2) != PLAN_OK) return RUN_READ_FAILED;
   *blocks = plan.blocks;
-  return run_blocks(r, ByteSink{scratch_write, &sink}, plan, h, buffer);
+  return run_blocks(r, ByteSink{scratch_write, &sink}, plan, h, buffer, cut.chunk_bytes);
 }
 
 const std::vector<uint8_t>& ten_seconds() {
@@ -132,7 +152,9 @@
 }
 
 // The same through stdio as the program runs it: the file read back from
-// the page cache with a 1 MB buffer, the output written to /dev/null.
+// the page cache, the output written to /dev/null, each with a stdio buffer
+// the size of a chunk (a larger one would gather small chunks into big
+// reads and writes, and hide what --chunk_kb asks for).
 void BM_host_blocks_stdio(benchmark::State& st) {
   const std::vector<uint8_t>& file = ten_seconds();
   char path[] = "/tmp/headless_bench_XXXXXX";
@@ -143,7 +165,7 @@
     return;
   }
   FILE* sink = fopen("/dev/null", "wb");
-  std::vector<char> in_buf(1 << 20), out_buf(1 << 20);
+  std::vector<char> in_buf(cut.chunk_bytes), out_buf(cut.chunk_bytes);
   setvbuf(sink, out_buf.data(), _IOFBF, out_buf.size());
   std::vector<int16_t> buffer;
   int blocks = 0;
@@ -154,8 +176,8 @@
     WavReader r;
     BlockPlan plan;
     if (!file_source(in, src) || wav_open(r, src) != WAV_OK ||
-        make_block_plan(plan, r.format.rate, r.frames, FrameRate{30, 1}, 2) != PLAN_OK ||
-        run_blocks(r, file_sink(sink), plan, BlockHandler{do_nothing, nullptr}, buffer) != RUN_OK)
+        make_block_plan(plan, r.format.rate, r.frames, cut.fps, 2) != PLAN_OK ||
+        run_blocks(r, file_sink(sink), plan, BlockHandler{do_nothing, nullptr}, buffer, cut.chunk_bytes) != RUN_OK)
       st.SkipWithError("run failed");
     blocks = plan.blocks;
     fclose(in);
@@ -219,12 +241,69 @@
   }
 };
 
+// The text after "name=" when arg is that option, else null.
+const char* option_value(const char* arg, const char* name) {
+  size_t n = strlen(name);
+  return strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Whole kilobytes, digits only, 1..CHUNK_KB_MAX; out is in bytes.
+bool parse_chunk_kb(const char* text, size_t& out) {
+  size_t kb = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    kb = kb * 10 + static_cast<size_t>(*p - '0');
+    if (kb > CHUNK_KB_MAX) return false;
+  }
+  if (*p || kb == 0) return false;
+  out = kb * 1024;
+  return true;
+}
+
+// Takes this program's own options out of argv and leaves the rest in
+// order. Answers false, with a line on stderr, for a value that cannot be
+// used.
+bool take_options(int* argc, char** argv, CutOptions& out) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const char* fps = option_value(argv[i], "--fps")) {
+      if (!parse_frame_rate(fps, out.fps)) {
+        fprintf(stderr, "--fps=%s: not a frame rate (30, 29.97 or 30000/1001)\n", fps);
+        return false;
+      }
+    } else if (const char* kb = option_value(argv[i], "--chunk_kb")) {
+      if (!parse_chunk_kb(kb, out.chunk_bytes)) {
+        fprintf(stderr, "--chunk_kb=%s: not a whole number from 1 to %zu\n", kb, static_cast<size_t>(CHUNK_KB_MAX));
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  // A rate can be well formed and still make no plan. The longest file here,
+  // an hour, is tried now, so that the reason is told once and not lost in
+  // a failed run of each benchmark.
+  BlockPlan plan;
+  PlanStatus s = make_block_plan(plan, RATE, static_cast<uint64_t>(RATE) * 3600, out.fps, 2);
+  if (s != PLAN_OK) {
+    fprintf(stderr, "--fps=%u/%u: %s\n", out.fps.num, out.fps.den, plan_status_text(s));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library leaves is an option of this program or a mistake; a
+  // mistake stops here rather than pass default figures off as others.
+  if (!take_options(&argc, argv, cut) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  if (!rep.times.empty())
+    printf("cut at %u/%u fps, %zu KB chunks\n", cut.fps.num, cut.fps.den, cut.chunk_bytes / 1024);
   double ref = rep.times["BM_memcpy_file"];
   if (ref > 0) {
     for (const char* name : {"BM_host_blocks", "BM_host_blocks_handover", "BM_host_blocks_stdio"})
